The check command cannot yet serve as a gate in a build script. A project with only warnings ends with a nonzero status, so it stops the build just as errors do, and the findings are always written to standard output. Please add `--fail-on warnings|errors|never` to choose which findings make the status nonzero, and `--quiet` to leave the findings out. A file that cannot be read must still give 3, and calls without the new options must behave as today. Words placed before a valid command are silently ignored; make them a usage error.

The check command returns whatever `RunCheck` reports, converted straight to an int. Its help text gives the meaning: 0 for nothing to report, 1 for warnings, 2 for errors and 3 for a file that could not be read. That is precise, but a build script usually treats every nonzero status as failure. A team that accepts warnings and wants to stop only on errors has to decode the number in each script.

The output has a similar problem. The whole `streams` value goes to `RunCheck`, so the findings always reach standard output. A caller who needs only the status has to redirect them, and the syntax for that differs between shells. The command line should offer both choices itself.

`RunCheck` already computes the worst result over all the files, and that computation is right. What varies is how the caller wants to treat the result, and this belongs where the command line is interpreted. I therefore leave `RunCheck` and its signature alone and apply the choice to the `CliStatus` it returns. Teaching the check itself about levels would mix the finding of mistakes with exit status policy.

The level becomes a small enum, `FailOn`, with `Warnings`, `Errors` and `Never`. I use the plural words because the help text already says "1: warnings, 2: errors". The option is read as text and restricted with `CLI::IsMember`, exactly as `--format` is, so a misspelt level such as `--fail-on eror` is a parse error and ends in the usage status. The default is `warnings`, which lets no finding pass and so keeps the present statuses.

`CountedStatus` holds the policy. Warnings become `Ok` unless the level is `Warnings`, and errors become `Ok` only when the level is `Never`. Any other status is returned as it came, which matters most for `FileFailed`. A file that could not be read has not been checked at all, so even `never` must not turn that into success.

Take a project whose only findings are warnings. With `check a.KVR`, `RunCheck` returns `CliStatus::Warnings` and the process ends with 1, both now and afterwards. With `check --fail-on errors a.KVR`, the present program rejects the unknown option with 64. Under the new lines the same warnings are still written, but the status is 0. If the project has errors, that call gives 2, and only `--fail-on never` brings it down to 0.

For `--quiet` I considered handing `RunCheck` a `std::ostream` built on a null buffer pointer. Such a stream starts with `badbit` set, and `FileFailed` also covers a file that could not be written. If `RunCheck` tests its output stream after writing, which I have not confirmed, a quiet call could end with 3 for no reason. `DiscardBuffer` avoids the question, because it accepts every character and reports success, so the stream on top of it stays good.

Only the output stream is replaced. Standard input still reaches `RunCheck`, so `-` works as a file name together with `--quiet`, and the error stream is passed through unchanged. Messages about unreadable files probably go to the error stream, and if so they remain visible. In any case the status 3 survives. `--quiet` together with `--format json` is allowed and simply writes no findings, since a stricter rule would only get in the way of scripts that always pass a format.

The new options make an existing weakness more serious. The app allows extras so that a mistyped command can be named, but the leftover words are examined only when no subcommand was parsed. With `--fail-on never check a.KVR`, the option and its value would be left over and then dropped, and the check would run at the default level. The user would believe a setting was active when it was not. The same already happens to any stray word before export or import.

I could stop allowing extras, but then CLI11's own message would replace "unknown command: exprot" and "unknown option: --frob", which are clearer and which callers may already match. Instead I keep `allow_extras` and look at `app.remaining()` in both situations. Without a command, the messages are built as before. With a command, any leftover word is now a usage error, and nothing is run.

For that case I do not reuse "unknown option", because `--quiet` is a known option in the wrong place. For `--quiet check a.KVR` the message is "kavrel-cli: not part of the check command: --quiet (kavrel-cli --help)", with status 64. It names the command and the first stray word, which should be enough to fix the call. This makes some calls fail that used to run, but each of them contained words that had no effect, so I accept that difference.

There would now be three places that write the program name, a problem and the `--help` hint before returning `Usage`. I put that form into `UsageError`, which takes the problem as a `std::string_view`. The existing parse errors and the missing-command case keep their text character for character, because the helper writes the same pieces in the same order.

The help for check needs one more sentence, because 0 no longer always means that nothing was found. I append it after the list of statuses, so the existing description stays as it is. The comment at the top of the source also says that the commands' own results come back as the exit status, which needs a qualification for check.

Tests should cover a file with only warnings and a file with errors at all three levels, plus an unreadable file with `--fail-on never`, which must still give 3. A quiet run should leave the output stream empty and return the same status as the run without the flag. An invalid level should give 64, as should a stray word before each of the three commands, and in the stray-word case of export no netlist may be written. Finally, a plain `check` should be pinned to its present statuses, since existing scripts probably depend on them.

@@ -2,12 +2,16 @@
  * Runs the command-line program on top of CLI11. It declares the export, import and check
  * subcommands and binds their options and flags to local variables, then parses the arguments.
  * Afterwards it turns those values into each command's options struct and calls the one command
- * that was given. Parse problems, a missing or unknown command, and the commands' own results all
- * come back as a CliStatus converted to an int exit code.
+ * that was given. Parse problems, a missing or unknown command, words outside the command, and the
+ * commands' own results all come back as a CliStatus converted to an int exit code. For check, the
+ * findings that --fail-on lets pass are turned into Ok first.
  */
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 #include "cli/check_command.h"
 #include "cli/export_command.h"
@@ -20,10 +24,51 @@
 
 constexpr std::string_view kProgram = "kavrel-cli";
 
+// The mildest finding that makes the exit status of check nonzero.
+enum class FailOn { Warnings, Errors, Never };
+
+// Takes the findings of check --quiet and drops them. Every write succeeds, so the stream on top
+// stays good and check cannot mistake the silence for a failed output.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type ch) override {
+        return traits_type::not_eof(ch);
+    }
+
+    std::streamsize xsputn(const char_type* /*text*/, std::streamsize count) override {
+        return count;
+    }
+};
+
 // Gives the enum's numeric value as the process exit code, for example CliStatus::Usage becomes
 // 64.
 int Status(CliStatus status) {
     return static_cast<int>(status);
+}
+
+// Reports a wrong call in the one form they all share and gives its exit code.
+int UsageError(const CliStreams& streams, std::string_view problem) {
+    streams.err << kProgram << ": " << problem << " (" << kProgram << " --help)\n";
+    return Status(CliStatus::Usage);
+}
+
+// Maps the validated --fail-on text to FailOn, with warnings as the default.
+FailOn FailOnFromText(std::string_view text) {
+    if (text == "errors") {
+        return FailOn::Errors;
+    }
+    if (text == "never") {
+        return FailOn::Never;
+    }
+    return FailOn::Warnings;
+}
+
+// The status of check once the findings milder than `failOn` are let pass. A file that could not
+// be read was not checked at all, so FileFailed stays whatever the level.
+CliStatus CountedStatus(CliStatus found, FailOn failOn) {
+    const bool letPass = (found == CliStatus::Warnings && failOn != FailOn::Warnings) ||
+                         (found == CliStatus::Errors && failOn == FailOn::Never);
+    return letPass ? CliStatus::Ok : found;
 }
 
 }  // namespace
@@ -78,15 +123,26 @@
     CLI::App* checkCommand = app.add_subcommand(
         "check",
         "Check .KVR or .NET files for wiring mistakes. Exit status 0: nothing to report, "
-        "1: warnings, 2: errors, 3: a file could not be read.");
+        "1: warnings, 2: errors, 3: a file could not be read. Findings that --fail-on lets pass "
+        "give 0 as well.");
     checkCommand->add_option("FILE", checkFiles, "files to check, - for standard input")
         ->required();
     // Any value other than text or json makes parsing throw a ParseError, which ends in the usage
     // status.
     checkCommand->add_option("--format", checkFormat, "text (one line a finding) or json")
         ->check(CLI::IsMember({"text", "json"}));
-
-    app.allow_extras();  // the words before a command; each command takes no extras
+    // Validated like --format; it is turned into FailOn only after parsing, when check was chosen.
+    std::string checkFailOn = "warnings";
+    checkCommand
+        ->add_option("--fail-on", checkFailOn,
+                     "the findings that make the exit status nonzero: warnings (and errors, the "
+                     "default), errors (only) or never")
+        ->check(CLI::IsMember({"warnings", "errors", "never"}));
+    bool checkQuiet = false;
+    checkCommand->add_flag("-q,--quiet", checkQuiet,
+                           "do not write the findings, only give the exit status");
+
+    app.allow_extras();  // the words before a command, refused below; each command takes no extras
 
     // Drops args[0], the program name; with an empty args the list stays empty instead of starting
     // past the end.
@@ -99,22 +155,27 @@
     } catch (const CLI::ParseError& error) {
         // Every parse error uses the same form: program name, CLI11's message, then a hint to run
         // --help.
-        streams.err << kProgram << ": " << error.what() << " (" << kProgram << " --help)\n";
-        return Status(CliStatus::Usage);
+        return UsageError(streams, error.what());
     }
 
     // Because extras are allowed, a mistyped command is not a parse error and shows up here with
     // no subcommand. The first leftover word picks the message: "--frob" gives "unknown option:
     // --frob" and "exprot" gives "unknown command: exprot".
-    if (app.get_subcommands().empty()) {
-        const std::vector<std::string> extras = app.remaining();
+    const std::vector<CLI::App*> commands = app.get_subcommands();
+    const std::vector<std::string> extras = app.remaining();
+    if (commands.empty()) {
         std::string problem = "a command is required: export, import or check";
         if (!extras.empty()) {
             problem = (extras.front().starts_with('-') ? "unknown option: " : "unknown command: ") +
                       extras.front();
         }
-        streams.err << kProgram << ": " << problem << " (" << kProgram << " --help)\n";
-        return Status(CliStatus::Usage);
+        return UsageError(streams, problem);
+    }
+    // With a command, a leftover word is often one of its own options put too early, as in
+    // "--quiet check a.KVR". Running without it would ignore what the user asked for.
+    if (!extras.empty()) {
+        return UsageError(streams, "not part of the " + commands.front()->get_name() +
+                                       " command: " + extras.front());
     }
     // At most one subcommand can be parsed, so if neither export nor import was, the remaining
     // case below is check.
@@ -128,8 +189,13 @@
         return Status(RunImport(import, streams));
     }
     // Maps the validated --format text to CheckFormat, with text as the default.
-    return Status(RunCheck(checkFiles,
-                           checkFormat == "json" ? CheckFormat::Json : CheckFormat::Text, streams));
+    const CheckFormat format = checkFormat == "json" ? CheckFormat::Json : CheckFormat::Text;
+    // --quiet replaces only the output; the input and the error messages stay connected.
+    DiscardBuffer discardBuffer;
+    std::ostream discarded(&discardBuffer);
+    std::ostream& findings = checkQuiet ? discarded : streams.out;
+    const CliStatus found = RunCheck(checkFiles, format, {streams.in, findings, streams.err});
+    return Status(CountedStatus(found, FailOnFromText(checkFailOn)));
 }
 
 }  // namespace kavrel
